Several kinds of misuse of the world leave little or no trace on the console. The messages for creating or changing to an unknown object do not say whose code asked. Events that nest without end overflow the stack with no word beforehand. Destroying, removing or changing an object that `World::change` has already replaced does nothing and says nothing. Resetting the world, or freeing destroyed instances, under running code is silent too.

Please have the console report these cases and name the instances involved. What the calls do must stay the same, and unknown-object messages at top level should keep their present text.

The world gives good service while its rules are kept, but it says very little when they are broken. The two messages in `World::create` and `World::change` give only an object number. `World::run_as` pushes a context, calls `fn` and pops, with no remark on depth. `World::destroy` and `World::remove` return at once when `destroyed_` is set, whatever the reason it is set. `World::reset` and `World::free_destroyed` never look at whether anything is still running. I want each of these to leave a useful line without altering what any call does.

I start with the unknown-object messages. If an instance of `obj_key` with id 100007 asks for object 999 and has no other instance, the console today shows "instance_create: object 999 does not exist". The number alone sends the reader searching through every object that creates something. The context already knows who is running, so the same line can end with " (in the code of obj_key 100007)". When there is a different other instance, the line names it as well, because inside a `with` the caller is often the one at fault.

I keep the existing text as the start of the line and add nothing when `current_self()` is null. A call from the top level therefore prints exactly what it prints now, and so does any check made there. The alternative is a second console line with the details, but a second line can be separated from the first by other output, and it changes how many lines one mistake produces. A suffix avoids both.

The next gap is endless nesting. `instance_create_depth` runs PreCreate and Create inside the call, so an object whose Create event makes another of its own kind goes one context deeper each time until the stack overflows. The process then dies with nothing on the console about which objects were involved. `run_as` is the right place for a check, since it is where the context stack grows, and the check costs one comparison in the normal case.

I only report there and do not refuse to go on. A limit that skips `fn` would change the game's results, and I cannot prove that some long chain reaction does not legitimately nest deeply. The first report comes at 256 contexts, which I judge to be far beyond ordinary nesting. It lists the six innermost instances, newest first, which is enough to show a short cycle between objects.

Code that hovers around depth 256 could print the same line over and over. So the next reporting depth becomes twice the current one: an endless recursion prints at 256, 512, 1024 and so on until it crashes, while code that goes up and down around 256 prints once. `reset` puts the threshold back to 256, so a fresh world reports afresh. Because a crash may follow directly, I also flush stdout after this line. Otherwise a buffered stream could lose the one message that explains the overflow.

The subtler case is a replaced object. `change` gives the id to a new object, and the old one counts as destroyed while it stays in memory. If code kept a reference to the old object and passes it to `destroy`, the test on `destroyed_` returns and the replacement lives on. The same flag covers an ordinary second destruction, which is documented as harmless and must stay quiet.

The two situations can be told apart by asking `find` for the id. A destroyed instance that has not been freed yet is still what `find` returns, whereas for a replaced one it returns a different object. Suppose `obj_a` 100001 has become `obj_b` and top-level code calls `destroy` on the old reference. Today there is no output. With the check, the console shows "instance_destroy: obj_a 100001 has been changed to obj_b, which this call leaves as it is". If `find` returns null, there is no replacement to mention, and the check stays silent.

Redirecting the call to the replacement is tempting, but it is a change of behaviour and does not belong in diagnostics. `remove` gets the same report for the same reason. `change` needs it at two points: on entry, and after the Destroy event has run, because that event may itself have changed the instance. The present comment there speaks only of the event having destroyed it, so I widen the comment to cover both outcomes.

`reset` under running code is worse, because `run_as` still pops its context afterwards, from a stack that has been emptied. I put the report first in `reset`, before the contexts are cleared and the instances freed, since later there is nothing left to name. It gives the number of running calls and the innermost instances. It does not make such a reset safe; it only explains the crash that may come after.

`free_destroyed` carries a written rule that no code of a destroyed or replaced instance may still be running, and nothing checks it. When there are contexts, I compare each destroyed instance's address with the self and other pointers they hold. I deliberately do not read through those context pointers: if an earlier call already broke the rule, an entry may point at freed memory, and a diagnostic must not introduce that read. For the same reason these lines do not end with the name of the running instance.

Replaced objects in the graveyard cannot be matched that way, because `World::change` may rewrite context entries to the replacement. The honest report is that such an object is freed while a number of calls are running, without claiming that one of those calls is its own. It can be a false alarm, but freeing in the middle of running code is unusual enough to deserve the line. With no contexts, which is probably the state at the end of every frame, the whole check is a single test for emptiness.

For tests, `console_set_capture` makes all of this observable. I would pin down that an unknown object at top level gives the unchanged line, and that the same call inside `run_as` ends with the instance's name. Nesting to 255 should print nothing and to 256 exactly one line, with a second visit to 256 staying silent until the world is reset. Destroying an instance twice should print nothing, whereas destroying a replaced one should print a line and leave the replacement live.

No signature changes, and the helpers are file-local, so callers compile as before. All the strings are built only once a report is certain, so the frequent paths gain one comparison in `run_as` and nothing in a normal `destroy`. The extra text costs time only when something has already gone wrong.

@@ -22,9 +22,73 @@
     return w;
 }
 
+// ---- Diagnostics: console lines for misuse that otherwise shows only as a wrong game or a crash.
+// None of them changes what a call does.
+
+// The depth of nested contexts at which run_as first reports, and the depth of its next report.
+// The depth doubles with each report, so code that goes up and down around it does not fill the
+// console.
+constexpr size_t first_depth_report = 256;
+static size_t next_depth_report = first_depth_report;
+
+// An instance as console lines name it, object first: "obj_key 100007".
+static std::string console_name(const Instance& inst) {
+    return object_get_name(inst.object_index) + " " + std::to_string(inst.id);
+}
+
+// The end of a console line that says whose code is running; empty at top level, so lines from
+// there stay plain.
+static std::string while_running(const World& w) {
+    const Instance* me = w.current_self();
+    if (!me) return "";
+    std::string text = " (in the code of " + console_name(*me);
+    const Instance* by = w.current_other();
+    if (by && by != me) text += ", other " + console_name(*by);
+    return text + ")";
+}
+
+// The running instances, innermost first. A few are enough to show which objects call each other.
+static std::string innermost_contexts(const World::Impl& s) {
+    constexpr size_t shown = 6;
+    const size_t depth = s.context.size();
+    std::string text;
+    for (size_t i = 0; i < depth && i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += console_name(*s.context[depth - 1 - i].self);
+    }
+    if (depth > shown) text += ", ...";
+    return text;
+}
+
+// Events that start each other without end overflow the stack. The line is flushed because the
+// crash may follow at once and would lose it.
+static void report_depth(const World::Impl& s) {
+    show_debug_message("run_as: " + std::to_string(s.context.size()) +
+                       " nested calls, innermost first: " + innermost_contexts(s));
+    std::fflush(stdout);
+    next_depth_report = s.context.size() * 2;
+}
+
+// A replaced object stays in memory until the frame ends, so code that kept a reference can still
+// pass it in, and the call then misses the instance that has the id now. An instance that was
+// simply destroyed gives no line, since destroying twice is harmless.
+static void report_if_replaced(const World& w, const char* caller, const Instance& inst) {
+    const Instance* now = w.find(inst.id);
+    if (!now || now == &inst) return;
+    show_debug_message(std::string(caller) + ": " + console_name(inst) + " has been changed to " +
+                       object_get_name(now->object_index) + ", which this call leaves as it is" +
+                       while_running(w));
+}
+
 // Drops definitions as well as run state, since both live in Impl, and ids start again from
 // first_instance_id. The instances are freed without a call to their destroy or clean_up.
 void World::reset() {
+    // Reported first, while the instances and the names of their objects are still there.
+    if (!impl_->context.empty())
+        show_debug_message("world reset with calls still running: " +
+                           std::to_string(impl_->context.size()) +
+                           ", innermost first: " + innermost_contexts(*impl_));
+    next_depth_report = first_depth_report;
     impl_->context.clear();
     instances_.clear();
     impl_ = std::make_unique<Impl>();
@@ -54,6 +118,7 @@
 // World::change may rewrite entries while fn runs.
 void World::run_as(Instance& self, Instance* other, const std::function<void()>& fn) {
     impl_->context.push_back({&self, other});
+    if (impl_->context.size() >= next_depth_report) report_depth(*impl_);
     fn();
     impl_->context.pop_back();
 }
@@ -78,7 +143,8 @@
 Instance* World::create(real x, real y, real depth, int obj) {
     const ObjectDef* def = object_def(obj);
     if (!def) {
-        show_debug_message("instance_create: object " + std::to_string(obj) + " does not exist");
+        show_debug_message("instance_create: object " + std::to_string(obj) + " does not exist" +
+                           while_running(*this));
         return nullptr;
     }
     std::unique_ptr<Instance> made = def->factory();
@@ -109,7 +175,10 @@
 }
 
 void World::destroy(Instance& inst) {
-    if (inst.destroyed_) return;
+    if (inst.destroyed_) {
+        report_if_replaced(*this, "instance_destroy", inst);
+        return;
+    }
     // Set before the events run, so a Destroy event that destroys its own instance returns at once
     // instead of recursing. The memory stays until free_destroyed.
     inst.destroyed_ = true;
@@ -122,7 +191,10 @@
 
 // Takes an instance away without its Destroy event: only clean_up runs, and with no other.
 void World::remove(Instance& inst) {
-    if (inst.destroyed_) return;
+    if (inst.destroyed_) {
+        report_if_replaced(*this, "World::remove", inst);
+        return;
+    }
     inst.destroyed_ = true;
     impl_->masks.leave(inst);
     run_as(inst, nullptr, [&inst] { inst.clean_up(); });
@@ -134,12 +206,20 @@
 Instance* World::change(Instance& inst, int obj, bool perform_events) {
     const ObjectDef* def = object_def(obj);
     if (!def) {
-        show_debug_message("instance_change: object " + std::to_string(obj) + " does not exist");
+        show_debug_message("instance_change: object " + std::to_string(obj) + " does not exist" +
+                           while_running(*this));
         return &inst;
     }
-    if (inst.destroyed_) return &inst;
+    if (inst.destroyed_) {
+        report_if_replaced(*this, "instance_change", inst);
+        return &inst;
+    }
     if (perform_events) run_as(inst, current_self(), [&inst] { inst.destroy(); });
-    if (inst.destroyed_) return &inst;   // its Destroy event destroyed it
+    // Its Destroy event destroyed it, or already changed it into something else.
+    if (inst.destroyed_) {
+        report_if_replaced(*this, "instance_change", inst);
+        return &inst;
+    }
 
     std::unique_ptr<Instance> made = def->factory();
     Instance* next = made.get();
@@ -223,6 +303,25 @@
 // they are purged before the owners are freed. Call it only when no code of a destroyed or
 // replaced instance is still running.
 void World::free_destroyed() {
+    if (!impl_->context.empty()) {
+        const auto& running = impl_->context;
+        // Contexts are compared by address and never read through: after an earlier call that broke
+        // the rule, an entry may point at freed memory.
+        for (const auto& p : instances_) {
+            if (!p->destroyed_) continue;
+            if (std::any_of(running.begin(), running.end(), [&p](const Impl::Context& c) {
+                    return c.self == p.get() || c.other == p.get();
+                }))
+                show_debug_message("free_destroyed: " + console_name(*p) +
+                                   " is freed while a running call has it as self or other");
+        }
+        // change put the replacements into the contexts, so whether one of the calls belongs to an
+        // old object cannot be told; the line says only what is certain.
+        for (const auto& p : impl_->graveyard)
+            show_debug_message("free_destroyed: " + console_name(*p) +
+                               ", replaced by instance_change, is freed with calls still running: " +
+                               std::to_string(running.size()));
+    }
     impl_->masks.drop_departed();
     for (auto& list : impl_->by_object)
         std::erase_if(list, [](Instance* p) { return p->destroyed_; });
